While a page is being read, a scanner that keeps answering GOOD without sending any image data keeps DoGetImageData reading forever. The reading thread hangs, and the job never ends. Such empty reads should count as reads without progress, under the same limits as reads dropped for a sense without a meaning. Past those limits the page should fail with an image transfer error. An occasional empty read must still be tolerated.

The read loop runs while code is 0. When GetImageData returns 0, the loop passes received to append, sets dropped to 0, clears busy and continues. Nothing there looks at whether received is 0. An empty GOOD read appends nothing, so append reports success, code stays 0 and the same read is sent again. The page does not grow either, so the "larger than the largest page" error, which stops a device that sends too much, is never reached. This path has no count, no time limit and no pause. Because commands run under the device lock held by the caller, the hang probably blocks other users of the device as well.

An empty GOOD read also resets dropped. Suppose the device answers with 60 senses without a meaning, then one empty GOOD read, then 60 more such senses. Today the count goes to 60, back to 0 and up to 60 again, so the limit of kMaxDroppedReads is not met, although 121 reads brought no data. With the new lines the empty read is number 61, and the 101st read without progress ends the loop with kQVErrSenseUnknown. If every read is GOOD with received at 0, the loop never ends today. With the new lines the 101st such read sets code to kQVErrImageTransfer, or an earlier one does if it comes more than 20000 ms after the first.

The bounds I need already exist in the sense branch, so I move that counting into a lambda, dropRead, which both branches call with their own error code and text. A second counter for empty reads would let a device that alternates between the two kinds make up to about twice as many reads without progress before a limit ends the loop. Failing on the first empty read would be simpler, but it would end pages that complete today after a stray empty answer. I choose kQVErrImageTransfer because there is no sense to call unknown, and append already uses that code when the amount of data is wrong.

The comparison must stay exact. Today the loop gives up when dropped is greater than 100 or the elapsed time is greater than 20000 ms. dropRead states the opposite condition, at most 100 and at most 20000 ms, and returns 0 for it. The sense branch therefore keeps its limits, its code and its text. A GOOD read still clears busy, with or without data, because the device did not answer BUSY. A read with data still clears dropped, so an empty read followed by one of 65536 bytes leaves the count at 0. The comments on the limit and on the reset have to mention empty reads too.

A test should pin down that endless empty GOOD reads stop at the 101st with kQVErrImageTransfer as the loop's code, and that 100 empty reads followed by data still give a complete page. A mixed row of senses and empty reads should share one count. It remains to be checked how DoCheckReturnError treats kQVErrImageTransfer, but append can already produce that code in this loop.

@@ -23,8 +23,8 @@
 // Serves as the size of the work buffer and as the length asked for in each read; the two must
 // stay equal, or a read could run past the buffer.
 constexpr uint32_t kReadChunk = 65536;
-// A read the device answers with a sense that ends nothing is tried again, but only so
-// often and so long in a row.
+// A read that brings the page no further, by a sense that ends nothing or by a GOOD status
+// without data, is tried again, but only so often and so long in a row.
 constexpr int kMaxDroppedReads = 100;
 // Counted from the first dropped read of a row. Reaching either this limit or the count above is
 // enough to give up.
@@ -170,6 +170,19 @@
         return kQVErrGeneral;
     };
 
+    // Counts a read that brought the page no further. Returns 0 to read again, or the given failure
+    // to end the read loop: on the 101st such read in a row, or on an earlier one that comes more
+    // than 20 seconds after the first.
+    auto dropRead = [&](QVResult failure, const char* text) {
+        if (dropped++ == 0)
+            droppedSince = platform::Now();
+        if (dropped <= kMaxDroppedReads &&
+            platform::ElapsedMs(droppedSince, platform::Now()) <= kMaxDroppedReadMs)
+            return QVResult(0);
+        LogFailure(fn, failure, text);
+        return failure;
+    };
+
     QVResult code = 0;
     bool ready = false;
     while (code == 0) {
@@ -194,10 +207,16 @@
         uint32_t received = 0;
         const QVResult r = GetImageData(window, work.data(), kReadChunk, &received);
         if (r == 0) {
+            busy = false;
+            // GOOD without data neither grows the page nor ends it, so it counts as a dropped read.
+            if (received == 0) {
+                code = dropRead(kQVErrImageTransfer, "Reading brings no image data");
+                continue;
+            }
             code = append(received);
-            // Only a good read clears this count; a BUSY between two dropped reads does not.
+            // Only a good read with data clears this count; a BUSY between two dropped reads does
+            // not.
             dropped = 0;
-            busy = false;
             continue;
         }
         if (r != kQVErrCmdStatusNotGood) {
@@ -232,16 +251,8 @@
                 break;
             }
             // A combination without a meaning: drop this read and read again, within bounds.
-            if (dropped++ == 0)
-                droppedSince = platform::Now();
-            // The 101st dropped read in a row ends the loop, or an earlier one that comes more
-            // than 20 seconds after the first. The continue below then leaves the loop, because
-            // code is no longer 0.
-            if (dropped > kMaxDroppedReads ||
-                platform::ElapsedMs(droppedSince, platform::Now()) > kMaxDroppedReadMs) {
-                LogFailure(fn, kQVErrSenseUnknown, "Reading repeats without an end");
-                code = kQVErrSenseUnknown;
-            }
+            // Past the bounds code is no longer 0, and the continue below leaves the loop.
+            code = dropRead(kQVErrSenseUnknown, "Reading repeats without an end");
             continue;
         }
         // The last read fails by status yet carries data, so it is appended before the page is
